A Shift drag on the range slider can carry one handle past the other even when CanInvert is off, leaving SelMin above SelMax. A plain drag pushes the other handle along instead. With CanInvert off, a relative drag should do the same and stay within the range, because windows read SelMin and SelMax as an ordered pair. With CanInvert on, handles may still cross.

The relative and absolute branches of mouseMoveEvent disagree about what happens when the handles meet. In the absolute branch, the dragged end takes the value g. If m_canInvert is false and the ends are now out of order, the other end is set to the same value. The relative branch adds delta to the dragged end and clamps both ends between lo and hi, but it never compares the two ends and never looks at m_canInvert. The clamp keeps each end inside the range, yet it says nothing about their order, so a Shift drag can leave an inverted selection on a slider that forbids one.

Take a range of 0 to 100 with a small step of 1, SelMin 25, SelMax 75 and m_canInvert false. A relative move of the low handle with a delta of 60 gives m_selMin 85 today. The clamp accepts it and m_selMax stays at 75, so the slider reads 85 to 75. With the new lines, m_selMax follows to 85, which is also the result of an absolute drag to 85. With a delta of 90, m_selMin becomes 115 and is clamped to 100. Today SelMax still stays at 75, whereas afterwards both ends read 100. This matters to callers: the morph editor copies SelMin and SelMax straight into a visible minimum and maximum, and it probably expects them in order.

I move the ordering rule below the two branches, so that both kinds of drag run the same check. Copying it into the relative branch would also work, but the missing check there is exactly what a second copy invites. Stopping the dragged handle at the other one is another option, but then Shift would change how the handles interact as well as how far they move. For the same reason the rule stays in the drag code rather than in the setters, which are documented to store values as given.

The order of the steps matters. The relative clamp has to run before the push, so that the pushed end copies a value already inside the range. The low-handle check must keep using Snap(m_selMax) instead of SelMax(), because SelMax() returns SelMin() for a single value and the comparison would then never be true. One side effect follows: a relative drag of a single-value slider now also raises the stored m_selMax when the value passes it. An absolute drag already does this, and it only shows if OnlyOneValue is later switched off.

For absolute drags the conditions and assignments are the same as before, so their results do not change. A test should Shift-drag the low handle past the high one and the high handle past the low one, and expect equal ends each time. It should also push past the end of the range and expect both ends at the limit. Finally, it should repeat a crossing with CanInvert set and expect the stationary handle to keep its value.

@@ -400,6 +400,8 @@
             m_selMax = SelMax() + delta;
         else
             m_selMin = SelMin() + delta;
+        // The clamp comes before the ordering check below, so a handle that is pushed along takes a
+        // value inside the range as well.
         const float lo = std::min(Min(), Max()), hi = std::max(Min(), Max());
         m_selMin = std::clamp(m_selMin, lo, hi);
         m_selMax = std::clamp(m_selMax, lo, hi);
@@ -410,16 +412,20 @@
         // 0.25, which gives 25 on a range from 0 to 100.
         const double f = w > 0 ? std::clamp(double(x - m_trackRect.Left - m_borderSpace) / w, 0.0, 1.0) : 0.0;
         const float g = static_cast<float>(Min() + (Max() - Min()) * f);
+        if (high)
+            m_selMax = g;
+        else
+            m_selMin = g;
+    }
+    // Without m_canInvert, dragging one handle past the other pushes the other along with it, in a
+    // relative drag as well as in an absolute one.
+    if (!m_canInvert) {
         if (high) {
-            m_selMax = g;
-            // Without m_canInvert, dragging one handle past the other pushes the other along with
-            // it.
-            if (!m_canInvert && SelMin() > SelMax())
+            if (SelMin() > SelMax())
                 m_selMin = m_selMax;
-        } else {
-            m_selMin = g;
-            if (!m_canInvert && Snap(m_selMax) < SelMin())
-                m_selMax = m_selMin;
+        } else if (Snap(m_selMax) < SelMin()) {
+            // m_selMax is snapped directly because SelMax() returns SelMin() for a single value.
+            m_selMax = m_selMin;
         }
     }
     // Keeping the last x makes each relative step count only the motion since the previous event.
